When the printer's option table is built, several faults pass without a trace. If the resource library is missing, fails to load or lacks a paper's name, the media sizes silently show their PPD keywords instead of display names. An enabled paper source without a PPD keyword just disappears, and neither a paper without a keyword nor a default without a matching choice is noticed. Please have each of these reported in the CUPS debug log, with enough detail to find the cause. A sound installation should log nothing new, and the options themselves must stay as they are.

PageSizes asks install::Locate for the resource library, loads it if it is found, and takes each paper's display name from it. When any of those steps fails, the display text becomes the PPD keyword. That fallback is right, because a print queue should not fail over a label. The trouble is that three different causes give the same kind of result: the file is absent, the file cannot be loaded, or one string is missing. Someone who sees "185x260mm" in a print dialog cannot tell which of them applies.

Sources has a similar blind spot. Its single condition skips a bin that is disabled and also a bin that is enabled but absent from kNames. The first is a deliberate choice in the bin table, while the second means that two tables disagree and a usable tray is lost. PageSizes also accepts an empty result from PaperKeyword without comment, although a choice with an empty keyword can hardly make a usable PPD entry.

I want these reports on stderr, because CUPS collects what a filter writes there and reads the level from the prefix. I use DEBUG for all of them. INFO, WARNING and ERROR lines can also change the printer's state message, and a missing label should not appear to users as a printer problem. The PPD writer sends its text to a stream of its own, so diagnostics on stderr should not mix with the PPD. A small LogProblem helper in the anonymous namespace keeps the prefix in one place, and cstdio is already used here for snprintf.

For the missing file, Locate already offers what I need: its optional second argument receives the places it looked at, so I pass a string and print it. For a file that is found but does not load, I print its path. Load also sets a last error, but reading it would probably need a further header, and the path is enough to begin checking the file. I considered install::LoadMarvorc, which combines both steps, but it would hide whether the file was absent or unloadable, and that is the distinction I am after.

Missing strings need some care about volume. An outdated library could lack several names, so I collect them in one string and write one line after the loop, with each paper's keyword and string identifier. This collection runs only when the library is loaded; otherwise every paper would be repeated under a cause that is already reported. In Sources I split the condition: a disabled bin is still skipped quietly, and an enabled bin without a name is skipped with a line that gives its code and text key.

The last check belongs at the end of MakeOptions, where all options exist. Some choices are derived from the driver's tables, while the defaults are literals. If the 600 dpi row were disabled, for instance, the default "600dpi" would name no choice. Looking up each default with Find covers the whole list, and I only report a mismatch, because picking another default would change what the printer offers.

Suppose the library lacks string 1240, the name of paper 267. Today the choice has the keyword "185x260mm" and the text "185x260mm", and nothing is written. Afterwards the choice is identical, and stderr gets a DEBUG line that names the library and ends with "185x260mm (string 1240)". If no library is found at all, A4 still has the text "A4" and the words "--paper", "9", but one line now lists the places that were searched.

PrinterOptions builds the table once per process, so each line appears at most once per filter run. A test should pin down that the choices' keywords, words and PostScript code are the same with and without the library, and that a missing library gives exactly one line containing the searched places. With the library in place and complete, it should expect no output from here. The bin, keyword and default reports cannot be triggered with the present constant tables, so for them a test can only confirm silence.

@@ -26,6 +26,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reports a fault in the option table that is worked around rather than failed on. CUPS logs what a
+// filter writes to stderr and takes the level from the prefix; DEBUG lines reach only the log and
+// leave the printer's state message alone.
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "DEBUG: printer options: %s\n", message.c_str());
 }
 
 struct PaperName {
@@ -57,15 +64,31 @@
 PpdOption PageSizes() {
   // The display names are the printer interface's own (its resource library); without the library
   // the PPD names stand in.
-  const auto library = install::Locate(install::Deliverable::Marvorc);
+  std::string looked;
+  const auto library = install::Locate(install::Deliverable::Marvorc, &looked);
   const auto names = library ? platform::ResourceLibrary::Load(*library) : std::nullopt;
+  if (!library) {
+    LogProblem("no resource library, media sizes are shown by PPD keyword; looked at: " + looked);
+  } else if (!names) {
+    LogProblem("cannot load the resource library " + library->string() + ", media sizes are shown by PPD keyword");
+  }
   PpdOption option{"PageSize", "Media Size", "General", false, "A4", {}, {}};
+  // The papers a loaded library has no string for, gathered so that they take one line of the log.
+  std::string unnamed;
   for (const BuiltInPaper& paper : kBuiltInPapers) {
     const std::string keyword = PaperKeyword(paper.code);
+    if (keyword.empty()) LogProblem("paper code " + std::to_string(paper.code) + " has no PPD keyword");
     const auto name = names ? names->String(paper.nameId, 32) : std::nullopt;
+    if (names && !name) {
+      if (!unnamed.empty()) unnamed += ", ";
+      unnamed += keyword + " (string " + std::to_string(paper.nameId) + ")";
+    }
     // Each paper's words pass its numeric code; A4 in kPaperNames gives --paper 9.
     option.choices.push_back({keyword, name ? Utf16ToUtf8(*name) : keyword, {"--paper", std::to_string(paper.code)},
                               PageSizeCode(paper)});
+  }
+  if (!unnamed.empty()) {
+    LogProblem("the resource library " + library->string() + " has no display name for: " + unnamed);
   }
   return option;
 }
@@ -106,8 +129,14 @@
   PpdOption option{"InputSlot", "Media Source", "General", false, "Auto", {}, {}};
   for (const Bin& bin : kBins) {
     const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return n.code == bin.code; });
-    // A bin is offered only when it is enabled and named in kNames; other bins are skipped.
-    if (!bin.enabled || name == std::end(kNames)) continue;
+    // A bin is offered only when it is enabled and named in kNames. A disabled bin is skipped by
+    // intent; an enabled one without a name is reported, because the two tables disagree about it.
+    if (!bin.enabled) continue;
+    if (name == std::end(kNames)) {
+      LogProblem("paper source " + std::to_string(bin.code) + " (" + std::string(bin.textKey) +
+                 ") is enabled but has no PPD keyword, so it is left out");
+      continue;
+    }
     option.choices.push_back({name->keyword, name->text, {"--source", name->word}, ""});
   }
   return option;
@@ -184,6 +213,13 @@
   }
   options.push_back(OnOff("WatermarkFirstPageOnly", "Watermark on the First Page Only", "Watermark",
                           "--watermark-first-page"));
+
+  // Some choices come from the driver's tables while the defaults are written out here, so a changed
+  // table row can leave a default without its choice.
+  for (const PpdOption& option : options) {
+    if (option.Find(option.defaultChoice)) continue;
+    LogProblem("option " + option.keyword + " has no choice for its default " + option.defaultChoice);
+  }
   return options;
 }
 
